When a message set or a conformance report is saved, the type picked in the file chooser has no effect on the name that comes back. A report saved as "report" with JSON picked has no suffix, although the suffix decides the report's format. A set saved without its suffix is later hidden by the open chooser's own filter. The name should get the picked type's suffix unless it already ends in .xml or .json for a report, or .json for a set. Picking 所有文件 should keep the name as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering 否 should lead back to the chooser.

ChooseSetFile and ChooseReportFile both hand their filter string to QFileDialog::getSaveFileName and return whatever it gives. Neither passes the selectedFilter argument, so the type the user picks in the list is lost once the dialog closes. The static function has no parameter for a default suffix either. Unless the platform's own dialog adds an ending by itself, the path is exactly what was typed.

For a report this matters because the interface promises JUnit XML, or JSON by the file's suffix. The type list offers both, so picking JSON looks like the choice of format, yet the caller in the scenario panel receives only a path. With a bare name it probably falls back to XML. For a set the damage comes later: the open branch of ChooseSetFile filters on *.jrvset.json, so a set saved as a bare name does not appear there until the user switches to 所有文件.

I put the repair in one helper, ChooseTypedSaveFile, which takes a list of types, each with its filter text and its suffix. It joins the filter texts with ";;", so the dialog shows the same list as before, and it reads the picked one back through selectedFilter. CompleteFileName then decides on the ending. Keeping the suffix beside the filter text is clearer than parsing it out of "(*.jrvset.json)", and it lets 所有文件 carry an empty suffix, which means that the name stays as typed.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Its rule, as I know it, skips any name that contains a dot, so "report-2.1" would stay without a usable ending. It would also have to follow every change of filter, and with a native dialog the suffix may be added only after the platform has asked its overwrite question. Working on the returned path gives the same result on every platform, and if a native dialog has already completed the name, the helper finds the ending and leaves it alone.

The rule for keeping a name compares the last part of each offered suffix, without regard to case. Take a report with JSON picked and "/tmp/report" typed: today the caller gets "/tmp/report", and afterwards it gets "/tmp/report.json". With JUnit XML picked and "/tmp/report.json" typed, the path is unchanged both before and after, because a typed ending is a clearer statement than the filter. "/tmp/report-2.1" with JUnit XML picked becomes "/tmp/report-2.1.xml". One visible consequence is that "report.txt" becomes "report.txt.xml", which I accept because the report list offers no text type.

For a set, "/tmp/demo" with the first type picked becomes "/tmp/demo.jrvset.json", while today it comes back as "/tmp/demo". A typed "/tmp/demo.json" stays as it is, because the last part of ".jrvset.json" is ".json". Completing that name to "demo.json.jrvset.json" would be ugly, and it would stop a user from writing over a plain .json file by typing its name. With 所有文件 picked, "/tmp/demo" also stays "/tmp/demo".

Completing the name opens a new hole if I stop there. The dialog asks about replacing the file that was typed, not about the longer name, so an existing "report.json" could be overwritten without a word. The helper therefore checks the completed path whenever it differs from the typed one, and puts the question through Ask. Ask is virtual, so a derived class that answers questions itself answers this one too. On 否 the chooser opens again with the completed path and the picked filter, so the user can alter the name instead of starting over. Cancelling still returns an empty text, which callers rely on.

ChooseSetFile serves opening as well, so its two filter texts become local names that both branches use. The open branch still passes the same combined string and caption. The signatures stay as they are, so the message set panel and the scenario panel need no change. The comment at the top of the source gains a sentence, because someone who overrides only Ask should know that the base save choosers may now call it.

A test of the whole path would have to drive a modal dialog. What it should pin down is the completed name for a bare name, for one with a dot in it and for one that already has an offered ending, and the untouched name under 所有文件. It should also cover an existing completed file with both answers: 是 returns the completed path, and 否 shows the chooser again.

@@ -2,17 +2,58 @@
  * Puts up the modal boxes and file choosers on Qt's standard dialogs. The three pure functions of
  * CDialogs are implemented by a class private to this source, reached only through Standard(). The
  * other choosers and Ask have working bodies in the base class, so a derived class overrides just
- * those it wants to answer itself.
+ * those it wants to answer itself. The base choosers for saving a set or a report complete the typed
+ * name with the suffix of the picked type, and put the question about replacing a file of the
+ * completed name through Ask.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace jrv {
 namespace {
+
+// One line of a save chooser's type list, with the suffix its files carry. An empty suffix leaves
+// the name as typed.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// `path` with the suffix of the `picked` filter, unless it already ends like one of `types`.
+QString CompleteFileName(const QString& path, const QString& picked, const QList<SaveType>& types) {
+    QString missing;
+    for (const SaveType& type : types) {
+        // Only the last part counts, so a typed demo.json is not turned into demo.json.jrvset.json.
+        const QString ending = type.suffix.mid(type.suffix.lastIndexOf(QLatin1Char('.')));
+        if (!ending.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive)) return path;
+        if (type.filter == picked) missing = type.suffix;
+    }
+    return path + missing;
+}
+
+QString ChooseTypedSaveFile(CDialogs& dialogs, QWidget* parent, const QString& caption, const QList<SaveType>& types) {
+    QStringList filters;
+    for (const SaveType& type : types) filters << type.filter;
+    QString path;
+    QString picked;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, path, filters.join(QStringLiteral(";;")), &picked);
+        if (typed.isEmpty()) return typed;
+        path = CompleteFileName(typed, picked, types);
+        // The chooser asks about replacing the typed name only, not the completed one.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const QString question = QFileInfo(path).fileName() + QStringLiteral(" 已存在，要替换它吗？");
+        if (dialogs.Ask(parent, caption, question)) return path;
+    }
+}
 
 class CStandardDialogs final : public CDialogs {
 public:
@@ -49,9 +90,13 @@
 }
 
 QString CDialogs::ChooseSetFile(QWidget* parent, bool forSaving) {
-    const QString filter = QStringLiteral("消息集 (*.jrvset.json);;所有文件 (*)");
-    if (!forSaving) return QFileDialog::getOpenFileName(parent, QStringLiteral("打开消息集"), {}, filter);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("保存消息集"), {}, filter);
+    const QString sets = QStringLiteral("消息集 (*.jrvset.json)");
+    const QString all = QStringLiteral("所有文件 (*)");
+    if (!forSaving) {
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("打开消息集"), {}, sets + QStringLiteral(";;") + all);
+    }
+    return ChooseTypedSaveFile(*this, parent, QStringLiteral("保存消息集"),
+                               {{sets, QStringLiteral(".jrvset.json")}, {all, QString()}});
 }
 
 QString CDialogs::ChooseScenarioFile(QWidget* parent) {
@@ -60,8 +105,9 @@
 }
 
 QString CDialogs::ChooseReportFile(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("导出报告"), {},
-                                        QStringLiteral("JUnit XML (*.xml);;JSON (*.json)"));
+    return ChooseTypedSaveFile(*this, parent, QStringLiteral("导出报告"),
+                               {{QStringLiteral("JUnit XML (*.xml)"), QStringLiteral(".xml")},
+                                {QStringLiteral("JSON (*.json)"), QStringLiteral(".json")}});
 }
 
 bool CDialogs::Ask(QWidget* parent, const QString& caption, const QString& text) {
